When a check in the extraction helper tests fails, the report often leaves out what is needed to find the cause. In RemoveAnyFilePlainAndRecursive, a wrong result comes without the errno behind it, and the errno check can read a value that the failure report has already disturbed. Checks on pending directory metadata show a bare time, count or pointer, but not which directories are still waiting, and a failed stat there does not name its path. Failure reports from these checks should carry that information. What is checked must stay the same.

RemoveAnyFilePlainAndRecursive checks remove_any_file in two steps: first the return value, then errno. The return value only says whether the name was removed; the reason for a failure is in errno. When the first step fails, its report shows two integers and no reason. For "f" and for the recursive removal of "d" there is no errno check at all, so an unexpected 0 there gives no hint of what went wrong.

The errno checks have a second weakness. They read the global errno after the check on the return value has run. As long as that check passes, little happens in between. If it fails, GoogleTest formats and prints a report first, and that output may change errno. The second report could then show a value that remove_any_file never set, which is worse than showing none.

Both problems come from reading errno too late, so I want to copy it directly after the call. A small fixture helper, try_remove, calls remove_any_file, stores the result and errno, and builds one line of text from them. The checks then compare the stored result and err and add the text to their message. The helper does nothing before the call, so the values that the test puts into errno beforehand, 0 for "missing" and EINVAL for the spellings of the working directory, are still in place when remove_any_file starts.

A simpler way would be to append strerror(errno) to each existing check. That text is evaluated only after the comparison has failed and its operands have been formatted, so it has the same timing problem in a smaller form. It would also repeat the formatting in every check. Copying errno once is safer and keeps the checks short.

Take the plain removal of "d", which still has contents, and suppose it fails with EACCES instead of ENOTEMPTY. The present check on errno reports two numbers, 13 and 39 on Linux, and the reader has to look them up. With the helper the same failure also says "d: returned 0, errno 13 (Permission denied)". In the loop over ".", "./" and ".//./", the present message contains just the spelling. The new text starts with the same spelling, so that information is kept, and the result and errno follow it.

The checks on pending directory metadata lack a different piece of context. The loop over the list compares perm_status without saying which directory it is looking at. The count is expected to be 4, but a 5 would not tell which extra name got in. The check that the list ends up empty compares a smart pointer with nullptr, so a failure shows little more than a pointer. In each case the useful fact is the content of the list, and the test has it at hand.

I therefore add pending_list, which walks delayed_set_stat_head and returns the file_name and perm_status of each entry, or "none" for an empty list. It only reads the list. It is streamed into the failure messages, so it runs only when a check fails, and it shows the list as it stands at that check. The record holds a file_name string, and I expect delay_set_stat and make_directories to fill it with the directory's name. Even if that assumption were wrong, only the message would suffer, because no check depends on the text.

The same text helps most in the test that applies metadata step by step. After the call with "a/bc", the time of "a/b" must be 222 while "a" keeps waiting. If the time of "a/b" is wrong today, the report gives the two numbers and leaves two explanations open: the entry was never taken off the list, or it was taken off and setting the time failed. With the list in the message, "pending: a/b (perm_status 1) a (perm_status 1)" points to the first, and "pending: a (perm_status 1)" points to the second. The 1 is the value of PERMS_FROM_ARCHIVE, which the test passes for "a/b".

The mtime lambda in that test needs attention as well. Its EXPECT_EQ on stat does not name the path, although the lambda is called for both "a" and "a/b". After a failed stat it also returns tv_sec from an uninitialised structure, so the next comparison works on an arbitrary number. I copy errno there too, report the path with the error text, and initialise the structure so that the lambda returns 0 in that case. The failed stat is still recorded as a failure, and a successful stat gives the same time as before.

Every comparison keeps its expected value, and the order of calls to the tested functions stays as it is. No new test case is needed, since the existing ones already pin the behaviour and only their reports improve. The one new include is cstring, for std::strerror. A simple way to try the messages is to change one expected value locally and read the report.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "src/core/options.h"
@@ -83,6 +84,27 @@
     ASSERT_EQ(futimens(fd, ts), 0);
     close(fd);
   }
+  // One call of remove_any_file with the errno it left. errno is copied at once, because a check
+  // that fails prints its report and may change it.
+  struct Removal {
+    int result;
+    int err;
+    std::string text;  // the name and both values, for failure messages
+  };
+  static Removal try_remove(const char *name, remove_option option) {
+    int result = remove_any_file(name, option);
+    int err = errno;
+    return {result, err,
+            std::string(name) + ": returned " + std::to_string(result) + ", errno " +
+                std::to_string(err) + " (" + std::strerror(err) + ")"};
+  }
+  // The directories whose metadata still waits, newest first, for failure messages.
+  static std::string pending_list() {
+    std::string text;
+    for (const delayed_set_stat *p = delayed_set_stat_head.get(); p; p = p->next.get())
+      text += " " + p->file_name + " (perm_status " + std::to_string(p->perm_status) + ")";
+    return "pending:" + (text.empty() ? " none" : text);
+  }
   static bool exists(const char *name) {
     struct stat st;
     // lstat looks at the name itself, so a symbolic link counts as existing even when its target
@@ -108,20 +130,24 @@
 // stays whole.
 TEST_F(InTempDir, RemoveAnyFilePlainAndRecursive) {
   touch("f");
-  EXPECT_EQ(remove_any_file("f", REMOVE_PLAIN), 1);
+  Removal r = try_remove("f", REMOVE_PLAIN);
+  EXPECT_EQ(r.result, 1) << r.text;
   EXPECT_FALSE(exists("f"));
 
   errno = 0;
-  EXPECT_EQ(remove_any_file("missing", REMOVE_PLAIN), 0);
-  EXPECT_EQ(errno, ENOENT);
+  r = try_remove("missing", REMOVE_PLAIN);
+  EXPECT_EQ(r.result, 0) << r.text;
+  EXPECT_EQ(r.err, ENOENT) << r.text;
 
   ASSERT_EQ(mkdir("d", 0755), 0);
   ASSERT_EQ(mkdir("d/e", 0755), 0);
   touch("d/e/f");
-  EXPECT_EQ(remove_any_file("d", REMOVE_PLAIN), 0);
-  EXPECT_EQ(errno, ENOTEMPTY);
+  r = try_remove("d", REMOVE_PLAIN);
+  EXPECT_EQ(r.result, 0) << r.text;
+  EXPECT_EQ(r.err, ENOTEMPTY) << r.text;
   EXPECT_TRUE(exists("d/e/f"));
-  EXPECT_EQ(remove_any_file("d", REMOVE_RECURSIVE), 1);
+  r = try_remove("d", REMOVE_RECURSIVE);
+  EXPECT_EQ(r.result, 1) << r.text;
   EXPECT_FALSE(exists("d"));
 
   // The working directory itself is refused, and so are its entries.
@@ -130,8 +156,9 @@
   // inside has to survive each attempt even in recursive mode.
   for (const char *dot : {".", "./", ".//./"}) {
     errno = EINVAL;
-    EXPECT_EQ(remove_any_file(dot, REMOVE_RECURSIVE), 0) << dot;
-    EXPECT_EQ(errno, 0) << dot;
+    r = try_remove(dot, REMOVE_RECURSIVE);
+    EXPECT_EQ(r.result, 0) << r.text;
+    EXPECT_EQ(r.err, 0) << r.text;
     EXPECT_TRUE(exists("keep")) << dot;
   }
 }
@@ -167,14 +194,14 @@
   // The list owns its entries through smart pointers, and the walk only borrows them. One entry
   // per made directory is expected, so the odd parts of the name must not add any.
   for (delayed_set_stat *p = delayed_set_stat_head.get(); p; p = p->next.get()) {
-    EXPECT_EQ(p->perm_status, PERMS_INTERMEDIATE_DIR);
+    EXPECT_EQ(p->perm_status, PERMS_INTERMEDIATE_DIR) << p->file_name;
     pending++;
   }
-  EXPECT_EQ(pending, 4);
+  EXPECT_EQ(pending, 4) << pending_list();
   // The list is global and would outlive this temporary directory, so it is worked off here and
   // must end up empty.
   apply_nonancestor_delayed_set_stat("", false);
-  EXPECT_EQ(delayed_set_stat_head, nullptr);
+  EXPECT_EQ(delayed_set_stat_head, nullptr) << pending_list();
 }
 
 TEST_F(InTempDir, MakeDirectoriesStopsAtAFile) {
@@ -221,21 +248,23 @@
 
   // An EXPECT is used because ASSERT cannot appear in a function that returns a value.
   auto mtime = [](const char *n) {
-    struct stat st;
-    EXPECT_EQ(stat(n, &st), 0);
+    struct stat st {};
+    int result = stat(n, &st);
+    int err = errno;
+    EXPECT_EQ(result, 0) << n << ": " << std::strerror(err);
     return st.st_mtim.tv_sec;
   };
   apply_nonancestor_delayed_set_stat("a/b/x", false);  // inside both
-  EXPECT_NE(mtime("a"), 111);
-  EXPECT_NE(mtime("a/b"), 222);
+  EXPECT_NE(mtime("a"), 111) << pending_list();
+  EXPECT_NE(mtime("a/b"), 222) << pending_list();
   // "a/bc" begins with the text "a/b", so a comparison of characters alone would take it for a
   // child. The match must end at a slash; a still contains it and keeps waiting.
   apply_nonancestor_delayed_set_stat("a/bc", false);  // a sibling of b, not inside
-  EXPECT_EQ(mtime("a/b"), 222);
-  EXPECT_NE(mtime("a"), 111);
+  EXPECT_EQ(mtime("a/b"), 222) << pending_list();
+  EXPECT_NE(mtime("a"), 111) << pending_list();
   apply_nonancestor_delayed_set_stat("c", false);
-  EXPECT_EQ(mtime("a"), 111);
-  EXPECT_EQ(delayed_set_stat_head, nullptr);
+  EXPECT_EQ(mtime("a"), 111) << pending_list();
+  EXPECT_EQ(delayed_set_stat_head, nullptr) << pending_list();
 }
 
 // Neither x nor x/y exists, so a plain rename would fail with ENOENT. The call has to make both
